The blur dot test spot-checks too few pixels. With separate buffers, light could leak left or up unnoticed. In place, the pixel meant to prove that upper rows stay dark is far from the dot. The test should pin the dot's exact spread with separate buffers, and darkness before the first affected pixel in place.

With separate buffers, the test reads three pixels of `out`: column 19 of row 329 must be 31, and column 22 of row 330 and column 20 of row 333 must be 0. The comment says that light spreads only one pixel from the dot, but the checks cover only one lit neighbour and two dark pixels. If column 18 of row 330 held 31, or column 21 of row 331 held 0, the test would still pass.

The in-place half ends with a weaker check. It reads column 40 of row 328, which is 20 columns from the dot at column 20, so light leaking straight up to column 20 of row 328 goes unnoticed. Its comment is also wrong: row 329 is above the dot, yet the same test expects 31 at column 19 of that row.

For separate buffers I compare the whole of `out`. The dot is 255 on black, so each of the nine pixels in columns 19 to 21 and rows 329 to 331 sums to 255, and 255 / 8 gives 31. I keep the existing mask on the low byte there and require a full 0 elsewhere. This includes the three pixels checked today, so nothing is loosened. Adding a few more sample pixels would be shorter, but it would still leave directions unchecked. A stray 31 at column 18 of row 330 now fails and prints its coordinates.

In place, an exact map of the smear would mean copying the filter's arithmetic into the test, so I pin only what follows from the order. `blurRect` works left to right and top to bottom, and column 19 of row 329 is the first pixel with the dot in its neighbourhood. Everything before index 329 * 640 + 19, which is 210579, must therefore stay 0. That range contains the old sample at column 40 of row 328, and it also catches a lit column 20 in that row. The `EXPECT_NE` checks still show the smear to the right and down.

@@ -75,17 +75,26 @@
   auto out = filledFrame(0);
   blurRect(640, 8, 312, 117, 388, separate->pixels, out->pixels);
   blurRect(640, 8, 312, 117, 388, inPlace->pixels, inPlace->pixels);
-  EXPECT_EQ(out->pixels[329 * 640 + 19] & 0xFF, 31u);  // 255 / 8
-  // With separate buffers, light spreads only one pixel from the dot, so pixels two columns right
-  // or three rows down stay black.
-  EXPECT_EQ(out->pixels[330 * 640 + 22], 0u);
-  EXPECT_EQ(out->pixels[333 * 640 + 20], 0u);
+  // With separate buffers, light spreads only one pixel from the dot, so the rest of the frame,
+  // including the pixels two columns right and three rows down, stays black.
+  for (int y = 0; y < core::kFrameHeight; ++y)
+    for (int x = 0; x < core::kFrameWidth; ++x) {
+      const std::uint32_t p = out->pixels[y * 640 + x];
+      const bool nearDot = x >= 19 && x <= 21 && y >= 329 && y <= 331;
+      if (nearDot)
+        ASSERT_EQ(p & 0xFF, 31u) << "x " << x << " y " << y;  // 255 / 8
+      else
+        ASSERT_EQ(p, 0u) << "x " << x << " y " << y;
+    }
   EXPECT_EQ(inPlace->pixels[329 * 640 + 19] & 0xFF, 31u);
   // In place, the rewritten pixels feed the sums that come after them, so these same pixels become
   // lit.
   EXPECT_NE(inPlace->pixels[330 * 640 + 22], 0u);
   EXPECT_NE(inPlace->pixels[333 * 640 + 20], 0u);
-  EXPECT_EQ(inPlace->pixels[328 * 640 + 40], 0u);  // rows above the dot stay dark
+  // Column 19 of row 329 is the first pixel in filter order that has the dot in its neighbourhood,
+  // so every pixel before it stays dark.
+  for (int i = 0; i < 329 * 640 + 19; ++i)
+    ASSERT_EQ(inPlace->pixels[i], 0u) << "x " << i % 640 << " y " << i / 640;
 }
 
 struct RejectCase {
